When the test for someone standing still fails, it reports only that a condition was false or true. A reader cannot tell whether the scene offered no suitable figure, nothing was detected, the box was too far off, or the detection was not judged a person. Failures should say what was looked at and detected, with overlaps. What passes and fails must stay the same.

StandingFigure and the found lambda both return a plain bool, and each folds several different causes into one false. StandingFigure returns false when no figure passes the visibility and height conditions, when appearance.Find gives no hits, and when hits exist but none reaches an overlap of 0.4. The found lambda returns false when detections is empty, when a detection overlaps well but has person unset, and when a person's box overlaps by less than 0.4. Each cause points to a different part of the detector or the scene, so whoever reads the failure has to add prints and run the test again.

Googletest already has a type for this. An AssertionResult carries a message with its verdict, and ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept it wherever they accept a bool. If both functions return one, the explanation is built next to the condition it explains, and the assertions can stay as they are. The alternative is to stream a description at each assertion, but that repeats the same text and is easily forgotten when an assertion is added. The callers are probably all such assertions, which still has to be checked, because an AssertionResult converts implicitly to bool in other places and its message is lost there.

For StandingFigure I count the looks that pass the conditions and keep the best overlap of any hit. Zero looks means that the scene has no suitable figure. Some looks with a best overlap of 0 mean that no hit touches a figure, and a best overlap just under 0.4 means a near miss. For found, the failure gives the number of detections, then the person flag, score, overlap and box of each one. The success also carries a message, because a check that nobody is found any more fails exactly when found succeeds, and then the score and overlap of the offending detection are what matters.

Take a truth box at 100,100 of 40x100. With one detection on exactly that box, score 0.5 and person unset, the present lambda gives just false. The new one also fails, with "detections: 1; not a person, score 0.5, overlap 1 at 100,100 40x100". If the detection is a person but sits 60 pixels lower, the shared area is 1600 and the union 6400, so the message says "a person" and an overlap of 0.25. An empty vector gives "detections: 0". The present code answers false to all three without distinguishing them.

The verdicts must not move. Both thresholds stay at 0.4 and are still compared with >= or its exact complement, the loops keep their order, and both functions still return at the first match, so box and rgb are filled as before. The messages need no test of their own, since they only explain existing checks. What has to hold is that those checks pass and fail on the same inputs as now.

@@ -380,12 +380,15 @@
 namespace {
 
 // A frame of the scene with a tall figure in full view whom the HOG
-// detectors see, and that figure's box; false when there is none.
-bool StandingFigure(std::vector<uint8_t>& rgb, Scene::Box& box)
+// detectors see, and that figure's box; when there is none, a failure that
+// tells how many were looked at and how near a hit came.
+::testing::AssertionResult StandingFigure(std::vector<uint8_t>& rgb, Scene::Box& box)
 {
     const Scene::Generator& scene = DefaultScene();
     PersonAppearance appearance;
     std::vector<PersonHit> hits;
+    size_t looked = 0;
+    double best = 0;
     for (uint32_t f = 0; f < scene.FrameCount(); f += 10) {
         for (const Scene::Truth& t : scene.TruthAt(f)) {
             if (t.visibility < 0.99 || t.box.height < 90) continue;
@@ -394,16 +397,20 @@
                             cv::Rect(static_cast<int>(t.box.x), static_cast<int>(t.box.y),
                                      static_cast<int>(t.box.width), static_cast<int>(t.box.height)),
                             static_cast<int>(t.box.height), hits);
-            for (const PersonHit& h : hits)
-                if (IoU({static_cast<float>(h.box.x), static_cast<float>(h.box.y), static_cast<float>(h.box.width),
-                         static_cast<float>(h.box.height)},
-                        t.box) >= 0.4) {
-                    box = t.box;
-                    return true;
-                }
-        }
-    }
-    return false;
+            ++looked;
+            for (const PersonHit& h : hits) {
+                const double overlap = IoU({static_cast<float>(h.box.x), static_cast<float>(h.box.y),
+                                            static_cast<float>(h.box.width), static_cast<float>(h.box.height)},
+                                           t.box);
+                best = std::max(best, overlap);
+                if (overlap < 0.4) continue;
+                box = t.box;
+                return ::testing::AssertionSuccess();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "looks at tall figures in full view: " << looked
+                                         << ", best overlap of a hit: " << best;
 }
 
 }  // namespace
@@ -435,10 +442,18 @@
     DetectionContext context;
     context.tracks = {hints.data(), hints.size()};
     context.presence = {presence.data(), presence.size()};
-    const auto found = [&] {
-        for (const Detection& d : detections)
-            if (d.person && IoU(d.box, truth) >= 0.4) return true;
-        return false;
+    // Whether they are detected as a person, and what was detected.
+    const auto found = [&]() -> ::testing::AssertionResult {
+        ::testing::Message seen;
+        seen << "detections: " << detections.size();
+        for (const Detection& d : detections) {
+            const double overlap = IoU(d.box, truth);
+            if (d.person && overlap >= 0.4)
+                return ::testing::AssertionSuccess() << "a person, score " << d.score << ", overlap " << overlap;
+            seen << (d.person ? "; a person" : "; not a person") << ", score " << d.score << ", overlap " << overlap
+                 << " at " << d.box.x << "," << d.box.y << " " << d.box.width << "x" << d.box.height;
+        }
+        return ::testing::AssertionFailure() << seen;
     };
 
     const fsdk::Image still(640, 360, fsdk::Format::R8G8B8, standing.data(), false);
